Some fragmented movies give the start time of a track fragment in a 'tfxd' 'uuid' atom instead of a 'tfdt'. The reader ignores that atom today, so when such a movie has a gap between fragments, the samples behind the gap are timed too early, and tracks with different gaps drift apart. Take the start from the 'tfxd' when a track fragment has no 'tfdt', wherever the atom lies in the track fragment, and treat the gap as one from a 'tfdt' is treated. A 'tfxd' too short for its fields is ignored. Track fragments with a 'tfdt' keep their present timing.

The only atom from which TrackFragment takes a start time today is 'tfdt'. That branch reads the version byte, takes a 64-bit time for version 1 and a 32-bit time otherwise, and compares the result with t->decodeEnd. If the start lies later, it calls AppendGap with the difference, so that the last sample before the gap lasts longer. No branch near it looks at a 'uuid' atom, so a start given there has no effect on the track's times.

The 'tfxd' carries the same information under a 16-byte id. Behind the id come a version and flags word, the start and the duration, with both times 64 bits wide in version 1 and 32 bits wide otherwise. The start is in track units, as the time of a 'tfdt' is, so it can be compared with decodeEnd without conversion. Without it, the samples of a fragment probably follow directly on decodeEnd, which is right only while the movie has no gaps.

Take a track with 10000000 units per second whose decodeEnd is 20000000, and a fragment whose version 1 'tfxd' gives 60000000 as its start. Under the present lines nothing reads that value, so the fragment's first sample decodes at 20000000, which is four seconds too early. Under the new lines CloseGap receives 60000000 and passes 40000000 to AppendGap. The last sample before the gap is lengthened by that amount, and the new samples start at 60000000.

The obvious way is one more else-if branch beside 'tfdt' that acts when the walk meets the atom. That works only if the atom comes before the runs, and a 'tfxd' commonly lies behind the 'trun'. By then the samples have been appended and decodeEnd has moved past them. In the example, a fragment of 20000000 units would already have brought decodeEnd to 40000000, and the branch would stretch the fragment's own last sample by 20000000. The gap would then sit on the wrong side of the fragment.

So the time has to be known before the first run is taken. The track is known once 'tfhd' has been read, and the runs need the values of that atom anyway, so the end of the 'tfhd' branch is the right moment. Bytes is a small pair of pointers passed by value, so I can keep a copy of the whole track fragment before the loop consumes it and search that copy. Because the search begins at the first atom, a 'tfxd' in front of the 'tfhd' is found as well.

If a track fragment holds both atoms, 'tfdt' has to win, because it is the standard field and its timing must not change. FindTfxd therefore returns false as soon as it meets a 'tfdt', even if it has already found a 'tfxd'. The existing branch then handles the 'tfdt' at the point where the walk meets it, exactly as now. If there are several 'tfxd' atoms, the first one with complete fields counts.

The two atoms share the layout of the version word and the time, and they share the rule for gaps. I move the first into ReadStart and the second into CloseGap, and both paths call them. CloseGap keeps both present conditions: a start of 2^62 or more is ignored, and so is a start that does not lie behind decodeEnd. A start equal to decodeEnd, which is the normal case of fragments that follow each other without a gap, therefore appends nothing.

A damaged 'tfxd' needs some care, because half of a 64-bit time could look like an enormous start. After the id, FindTfxd requires 4 bytes for the version word plus 16 bytes of times for version 1, or 8 bytes of times otherwise. A version 1 atom with only 12 bytes behind its id is skipped, and the track fragment is then timed as it is today. I leave the short-atom behaviour of 'tfdt' alone, since its timing is not in question here.

Other 'uuid' atoms must not be mistaken for this one, so the id is compared in full. The comparison goes into Bytes as a small method that moves forward only on a match, and it checks the remaining length before it touches the bytes. It uses memcmp, which needs the cstring header. The duration field counts towards the length check but is not used, because the runs or the defaults already give the durations of the samples.

The walk runs twice for each fragment that passes the check, once to check and once to take. The new call depends on read and take, as the 'tfdt' branch does, so a checking pass changes no track, and a fragment that is refused leaves no gap behind. A track that is not read is untouched too. The search is one more pass over the atoms of a track fragment that is already in memory, so the input is not read any further and a stream that cannot seek is unaffected.

One visible consequence is that a recording whose first 'tfxd' holds a large absolute time now gets the same treatment as one whose first 'tfdt' does. What AppendGap does for a track that has no samples yet still has to be checked, but both atoms reach it through the same function, so they cannot behave differently. Packet times behind a gap move later for the affected files, and the reported duration probably grows with them.

A test should build a movie with a gap between two fragments and pin the packet times behind it, with the 'tfxd' once before the 'trun' and once behind it, in version 0 and in version 1. It should also cover a track fragment with both atoms and different starts, where the 'tfdt' value must count. A truncated 'tfxd' and a 'uuid' atom with another id should give the times that the reader gives without them.

@@ -2,8 +2,10 @@
 // each followed by the 'mdat' of its samples. Every run of samples ('trun') becomes one
 // more chunk of its track's tables, so reading and seeking work on fragments as on the
 // movie's own samples. Fragments are read as the packets reach them, front to back: a
-// stream that cannot seek is still read whole.
+// stream that cannot seek is still read whole. A track fragment tells when it starts in its
+// 'tfdt', or without one in a 'tfxd'.
 #include <climits>
+#include <cstring>
 
 #include "mp4.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kTrunCts = 0x000800;
 constexpr uint32_t kSampleNonSync = 0x10000;
 
+// The id of the 'uuid' atom 'tfxd': the start and the duration of a track fragment, which
+// some writers give in place of a 'tfdt'.
+constexpr uint8_t kTfxdId[16] = {0x6D, 0x1D, 0x9B, 0x05, 0x42, 0xD5, 0x44, 0xE6,
+                                 0x80, 0xE2, 0x14, 0x1D, 0xAF, 0xF7, 0x57, 0xB2};
+
 #define FCC(s) FOURCC((s)[0], (s)[1], (s)[2], (s)[3])
 
 inline int Pos(In* in) { return in->inputPosition; }
@@ -122,6 +129,15 @@
     {
         uint64_t high = U32();
         return high << 32 | U32();
+    }
+    // Passes the id that opens the body of a 'uuid' atom: false, with nothing passed, when
+    // it is another.
+    bool Id(const uint8_t (&id)[16])
+    {
+        if (Left() < sizeof(id) || memcmp(p, id, sizeof(id)) != 0)
+            return false;
+        p += sizeof(id);
+        return true;
     }
     // The next atom: its type and body; false at the end or at a broken size.
     bool Next(fourcc_t* type, Bytes* body)
@@ -187,6 +203,49 @@
     return true;
 }
 
+// The version, the flags and the start time that open a 'tfdt' and, behind its id, a
+// 'tfxd': the time has 64 bits in version 1, else 32.
+uint64_t ReadStart(Bytes* atom)
+{
+    int version = atom->p < atom->end ? atom->p[0] : 0;
+    atom->U32();
+    return version == 1 ? atom->U64() : atom->U32();
+}
+
+// The start that a track fragment without a 'tfdt' gives in its 'tfxd': false when it has
+// a 'tfdt', or no 'tfxd' that holds all its fields.
+bool FindTfxd(Bytes traf, uint64_t* start)
+{
+    bool found = false;
+    fourcc_t type;
+    Bytes atom;
+    while (traf.Next(&type, &atom)) {
+        if (type == FCC("tfdt"))
+            return false;
+        if (found || type != FCC("uuid") || !atom.Id(kTfxdId))
+            continue;
+        // The start and the duration, behind the version and flags.
+        size_t times = atom.Left() > 0 && atom.p[0] == 1 ? 16 : 8;
+        if (atom.Left() < 4 + times)
+            continue;
+        *start = ReadStart(&atom);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the decode time of a fragment's first sample: a gap before it lengthens the last
+// sample before.
+void CloseGap(Mp4Reader* r, Mp4Track* t, uint64_t start)
+{
+    if (start >= (uint64_t(1) << 62) || int64_t(start) <= t->decodeEnd)
+        return;
+    Mp4AppendMark mark;
+    BeginAppend(t, &mark);
+    AppendGap(t, &mark, int64_t(start) - t->decodeEnd);
+    EndAppend(r, t, &mark);
+}
+
 // One track fragment. With `take` false it only checks: every run's samples must lie in
 // the file, outside the movie header and this fragment, and claim no more bytes than the
 // file has left to claim. A track fragment of no track read (dropped, or an id without a
@@ -194,6 +253,7 @@
 bool TrackFragment(Mp4Reader* r, Bytes traf, Fragment* fragment, int64_t* claimed, bool take)
 {
     const int64_t limit = fragment->limit;
+    const Bytes all = traf;  // searched for a 'tfxd' before the runs are taken
     Mp4Track* t = nullptr;
     bool read = false;
     uint32_t defaultDuration = 0, defaultSize = 0, defaultFlags = 0;
@@ -227,18 +287,12 @@
             defaultSize = flags & kTfhdSize ? atom.U32() : e.size;
             defaultFlags = flags & kTfhdFlags ? atom.U32() : e.flags;
             next = base;
+            // A 'tfxd' may lie behind the runs, but its time is that of the first sample.
+            uint64_t start = 0;
+            if (read && take && FindTfxd(all, &start))
+                CloseGap(r, t, start);
         } else if (type == FCC("tfdt") && read && take) {
-            // The decode time of the fragment's first sample: a gap before it lengthens
-            // the last sample before.
-            int version = atom.p < atom.end ? atom.p[0] : 0;
-            atom.U32();
-            uint64_t start = version == 1 ? atom.U64() : atom.U32();
-            if (start < (uint64_t(1) << 62) && int64_t(start) > t->decodeEnd) {
-                Mp4AppendMark mark;
-                BeginAppend(t, &mark);
-                AppendGap(t, &mark, int64_t(start) - t->decodeEnd);
-                EndAppend(r, t, &mark);
-            }
+            CloseGap(r, t, ReadStart(&atom));
         } else if (type == FCC("trun")) {
             uint32_t flags = atom.U32() & 0xFFFFFF;
             uint32_t count = atom.U32();
